The tests of a refused update promise that the installed folder stays exactly as it was and that nothing of the attempt remains, but they miss some violations. In the refusal cases, every previous-copy folder is deleted before the check for leftovers, so one left behind by the updater goes unnoticed. The comparisons of the program folder miss changed permissions and changes to empty directories. The frozen-swap test checks only the release file, and its child process leaves its own temporary folder behind. These tests should catch such violations and clean up after themselves, so that a pass can be trusted.

The refusal test runs many cases through one loop, and each case ends with the same questions: is the installed folder as it was, and is anything of the attempt left beside it? Between those two questions, the loop walks through `apps` and removes every entry whose name starts with the prefix of a previous folder. Only then does it call `expect_no_working_folders`. The removal exists for the failed swap, where the verify hook puts a folder where the old copy should go. However, it runs in every case.

This means that the check for leftovers can never see a previous folder. Suppose the "bad signature" case left a previous folder with the suffix `-123-0` beside the program folder. Under the present lines, the loop deletes that folder, `expect_no_working_folders` finds nothing wrong, and the case passes. The test itself destroys the evidence that it is meant to look for.

The removal has to be narrowed to the one folder that the test made. The hook of the failed swap already computes that path with `update::beside`, so it can store the path in a fixture member, `taken`. The loop then removes `taken` when it is set, and clears it afterwards so that the path does not carry over into a later case. With the same example, `taken` is empty in the "bad signature" case, the folder with suffix `-123-0` stays, and `expect_no_working_folders` should report it. That helper probably accepts no entry in `apps` other than the program folder; I have to confirm this before relying on it.

I could instead keep the loop and run it only when `c.name` is "failed swap". That would still delete by prefix within that case, so a second previous folder with another suffix would stay hidden there. It would also tie the clean-up to the text of a case name. Recording the exact path avoids both problems, and the hook is the only place that knows the path anyway.

I do not want to assert that the `taken` folder still exists after the failed swap. The interface promises that the program folder is as it was, but it says nothing about a foreign folder in the way of the old copy. `fs::remove_all` accepts a path that no longer exists, so the clean-up works whether or not the updater has touched that folder.

The second weakness is in the comparison of the folder itself. `snapshot` maps each regular file to its content, so `EXPECT_EQ(snapshot(folder), before)` says nothing about permission bits or about directories without files. The fixture gives the installed executable the mode 0700. If a refused update left that file with the mode 0600, the content would be the same, both maps would be equal and the check would pass, although the program could no longer be started.

To cover this, I add a helper, `modes_of`, that describes every entry under a folder by its kind and permission bits. For the executable in the example, it gives "file 0700" before the attempt and "file 0600" after it, so the comparison fails and shows both values. The helper uses `fs::symlink_status`, so a link is described as a link and not as its target. It also includes the program folder itself under the name ".", because a move followed by a put-back affects that directory first. For the relative names I use `lexically_relative`, since `fs::relative` resolves links and could give a link the name of its target.

Extending `snapshot` would be the obvious alternative, but it belongs to the shared fixture header, and this change should stay within these tests. The successful-install test also looks up contents by file name in it, so its values should remain plain contents. A separate map with string values keeps that meaning and still gives readable output when two maps differ. Modification times stay outside the comparison, because the promise concerns what is installed and not when a directory was last touched.

The direct swap test needs the same comparison. There the first move succeeds, the second one fails because the new folder is missing, and the old copy has to come back. This is the situation in which a put-back that copies files instead of renaming the folder could lose permissions while it keeps the contents. Recording `modes_of` before the call and comparing it afterwards catches that.

The frozen-swap test has a problem of its own. Its child process creates a `TempFolder` named `apps` and then calls `std::exit` in the same block. `std::exit` does not destroy local objects, so the destructor that removes the folder never runs. Each run of this test therefore leaves a folder starting with "update-frozen" in the system's temporary folder, with two program folders inside it. An inner scope solves this: the result goes into a `refused` variable outside the scope, `apps` is destroyed at its closing brace, and `std::exit` comes after that.

The same test judges the folder only by the text of its release file. A frozen swap that damaged the notes or the executable but kept `VERSION=0.8.7` would still give exit code 0. I keep that condition and the one on the message, and I add comparisons with the contents and modes recorded before the swap. Snapshots are taken before `freeze_swaps`, and everything stays in the child process, so the other tests are still able to swap.

None of this asks more of the program than its interface already states: the folder is as it was after a refusal, and a swap is refused once swaps are frozen. The updater replaces and restores the folder by moving it, and a rename keeps the modes of everything inside, so the new comparisons should hold for the program as it stands. The message texts expected in these places stay the same. What changes is that a leftover previous folder, a changed mode or a lost empty directory now makes the refusal test fail.

@@ -20,12 +20,29 @@
 namespace fs = std::filesystem;
 using namespace update_test;
 
+// Every entry under a folder with its kind and permission bits, and the folder itself as ".".
+// snapshot holds the contents of regular files only, so a lost execute bit or a missing empty
+// directory shows here and not there. Links are described themselves, not what they point to.
+std::map<std::string, std::string> modes_of(const fs::path& folder) {
+  std::map<std::string, std::string> modes;
+  const auto add = [&](const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    const char* kind = fs::is_directory(status) ? "folder" : fs::is_regular_file(status) ? "file" : "other";
+    modes[path.lexically_relative(folder).string()] =
+        fmt::format("{} {:04o}", kind, static_cast<unsigned>(status.permissions()));
+  };
+  add(folder);
+  for (const auto& e : fs::recursive_directory_iterator(folder)) add(e.path());
+  return modes;
+}
+
 // A copy installed in "<temp>/apps/quellor" and a website that publishes 0.9.0 for it.
 class UpdateInstall : public ::testing::Test {
  public:
   void SetUp() override {
     make_program_folder(folder);
     before = snapshot(folder);
+    modes_before = modes_of(folder);
     archive = zip_of(program_entries("quellor-0.9.0", "0.9.0"));
     site.publish("0.9.0", archive, key);
     setup.service = site.service();
@@ -64,6 +81,10 @@
   test_support::TempFolder apps{"update-apps"};
   fs::path folder = apps / "quellor";
   std::map<std::string, std::string> before;
+  std::map<std::string, std::string> modes_before;
+  // The folder that a test itself put where the old copy would be moved to; empty when it put
+  // none there. Whoever sets it has it removed before looking for leftovers of the attempt.
+  fs::path taken;
   std::string archive;
   SigningKey key;
   Website site;
@@ -240,7 +261,8 @@
            // there fails.
            const std::string staging = fresh.parent_path().filename().string();
            const std::string suffix = staging.substr(std::string(".quellor.update").size());
-           test_support::write_file(update::beside(t.folder, "previous", suffix) / "taken", "x");
+           t.taken = update::beside(t.folder, "previous", suffix);
+           test_support::write_file(t.taken / "taken", "x");
            return std::expected<void, i18n::Message>();
          };
        },
@@ -268,12 +290,14 @@
     else
       EXPECT_EQ(done.error().en, want);
     EXPECT_EQ(snapshot(folder), before);
+    EXPECT_EQ(modes_of(folder), modes_before);
     // The temporary folder is shared with other programs: only the entry's own content counts.
     const fs::path escaped = apps.path().parent_path() / "x";
     EXPECT_FALSE(fs::is_regular_file(escaped) && test_support::read_file(escaped) == "outside");
-    // The taken place of the failed swap is the test's own; the attempt's folders are gone.
-    for (const auto& e : fs::directory_iterator(apps.path()))
-      if (e.path().filename().string().starts_with(".quellor.previous")) fs::remove_all(e.path());
+    // The taken place of the failed swap is the test's own, so that one folder is removed here.
+    // Any other previous folder comes from the attempt and has to stay for the check below.
+    if (!taken.empty()) fs::remove_all(taken);
+    taken.clear();
     expect_no_working_folders();
   }
 }
@@ -322,12 +346,14 @@
   test_support::TempFolder apps("update-swap");
   make_program_folder(apps / "quellor");
   const auto before = snapshot(apps / "quellor");
+  const auto modes_before = modes_of(apps / "quellor");
   // The new folder does not exist, so the swap cannot complete; the old copy has to be back under
   // its name and the previous name free again.
   const auto done = update::swap(apps / "quellor", apps / "missing", apps / ".quellor.previous-x");
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().en, "Cannot replace the app: No such file or directory");
   EXPECT_EQ(snapshot(apps / "quellor"), before);
+  EXPECT_EQ(modes_of(apps / "quellor"), modes_before);
   EXPECT_FALSE(fs::exists(apps / ".quellor.previous-x"));
 }
 
@@ -335,17 +361,25 @@
   // freeze_swaps changes state for the whole process, so the swap runs in a child process and the
   // other tests can still swap. The threadsafe style runs the test program anew for that child
   // instead of going on from a plain fork. Exit code 0 means that the swap was refused with the
-  // expected text and the folder still holds 0.8.7.
+  // expected text and the folder still holds 0.8.7, with every file and mode as before.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        test_support::TempFolder apps("update-frozen");
-        make_program_folder(apps / "quellor");
-        make_program_folder(apps / "fresh", "0.9.0");
-        update::freeze_swaps();
-        const auto done = update::swap(apps / "quellor", apps / "fresh", apps / ".quellor.previous-x");
-        const bool refused = !done && done.error().en == "Cannot replace the app: the app is closing" &&
-                             test_support::read_file(apps / "quellor/velamo-release") == "VERSION=0.8.7\n";
+        bool refused = false;
+        {
+          // std::exit does not destroy local objects: the temporary folder is removed at the end
+          // of this inner scope, before the child process ends.
+          test_support::TempFolder apps("update-frozen");
+          make_program_folder(apps / "quellor");
+          make_program_folder(apps / "fresh", "0.9.0");
+          const auto before = snapshot(apps / "quellor");
+          const auto modes_before = modes_of(apps / "quellor");
+          update::freeze_swaps();
+          const auto done = update::swap(apps / "quellor", apps / "fresh", apps / ".quellor.previous-x");
+          refused = !done && done.error().en == "Cannot replace the app: the app is closing" &&
+                    test_support::read_file(apps / "quellor/velamo-release") == "VERSION=0.8.7\n" &&
+                    snapshot(apps / "quellor") == before && modes_of(apps / "quellor") == modes_before;
+        }
         std::exit(refused ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
